Reading or writing a polygon through a stream reports success even when memory trouble loses points. Writing can leave a point count with no points after it. Callers should learn of such a failure from the stream status, and a failed write should leave no partial polygon behind.

Both stream functions answer `stream.GetStatus()`, but neither passes a memory failure on to the stream. `ReadFrom` ignores the result of `AddPoint`, so a refused point disappears and the loop carries on with the next pair. `WriteTo` puts the tag and the count first and locks the points afterwards. If `LockPoints` answers null for a polygon that has points, the loop is skipped and the status is still OK.

Take a triangle (0, 0), (10, 0), (0, 10) whose handle cannot be locked. Today `WriteTo` stores the tag and a count of 3, writes no coordinates and answers 0. A later read then takes whatever follows as three points. With the change it writes nothing and answers `kStreamCannotLock`, 103. On the reading side, suppose the third of three pairs is refused. Today the polygon ends up with two points and status 0. Afterwards it still has those two points, but the status is `kStreamOutOfMemory`, 100.

The stream already has codes for both cases and a sticky status that callers check once at the end, so I use that status and leave the return convention alone. In `WriteTo` I move the lock ahead of the first write, because setting the status after the count is out would still leave a damaged record. In `ReadFrom` I keep the points already read, which matches how a stream that ends early is treated. I also stop at the first refusal, since continuing could leave a gap in the middle of the outline. The count is an `int16_t`, so it cannot exceed the polygon's limit of 0x7FFF points, and a refusal here means a memory failure and not a full polygon.

An empty polygon also gets null from `LockPoints`, so the new check tests `count_` as well, and an empty polygon still writes its tag and a count of 0. If the stream already carries an error when the lock fails, that earlier status stays, because it is the first cause. Tests need a memory manager that can refuse to lock or to grow. They should pin 103 with an unchanged stream length for writing, 100 with the earlier points kept for reading, and the unchanged form of an empty polygon.

@@ -203,17 +203,29 @@
     const int32_t y = stream.GetLong();
     // Checked after both halves, so a pair cut off in the middle adds no point.
     if (stream.GetStatus() != kStreamOK) break;
-    AddPoint(x, y);
+    // A 16-bit count cannot overfill the polygon, so a refused point means that memory failed. The
+    // points before it stay, and the status says that the rest are missing.
+    if (!AddPoint(x, y)) {
+      stream.SetStatus(kStreamOutOfMemory);
+      break;
+    }
   }
   return stream.GetStatus();
 }
 
 int32_t VPolygonShape::WriteTo(VStream& stream, int32_t) {
+  // Locked before anything is written, so that a failure leaves no count without its points. An
+  // empty polygon has nothing to lock and is written as usual.
+  const uint8_t* data = LockPoints();
+  if (!data && count_ != 0) {
+    // An error that the stream already carries came first and stays.
+    if (stream.GetStatus() == kStreamOK) stream.SetStatus(kStreamCannotLock);
+    return stream.GetStatus();
+  }
   stream.PutLong(kStreamTag);
   // AddPoint keeps count_ within 16 bits, so the count read back always
   // matches the pairs that follow.
   stream.PutShort(static_cast<int16_t>(count_));
-  const uint8_t* data = LockPoints();
   for (int32_t i = 0; data && i < count_; ++i) {
     stream.PutLong(ReadInt32(data + i * kPointBytes));
     stream.PutLong(ReadInt32(data + i * kPointBytes + 4));
